pmc_load_socket_library always tries "ws2_32.dll" first and reaches "wsock32.dll" only when the first does not load. On a machine that has both, nobody can run the program against the older library, so the behaviour without the IPv6-era name functions is hard to exercise or to fall back on. Let the environment variable PMC_SOCKET_LIBRARY name one of these two files, ignoring case, and use that library alone, with an info line in the socket log once it is bound. Unset or empty keeps today's order; any other value logs a warning and also keeps it.

Today pmc_load_socket_library decides the library with two fixed calls. It asks pmc_load_library for "ws2_32.dll", and only if that answers null does it ask for "wsock32.dll". If both are null the caller gets PMC_E_LOAD_FAILED. Nothing outside the code can influence that order, so wherever the first file loads, the second is never touched.

That matters because the two libraries are not equivalent. getaddrinfo, getnameinfo and freeaddrinfo are optional in NPmcSocketAPI because the older library lacks them, and their absence turns has_ipv6 off. The network service asks pmc_socket_library_has_ipv6 before it decides how to work, so a whole branch of behaviour depends on which file is bound. A test can call NPmcSocketAPI::set_api on the older module directly, but that fills a private table and leaves the process-wide one alone.

The choice has to be made before the first bind and has to reach code that calls in from several places. A new parameter on pmc_load_socket_library would not do it, because pmc_socket_startup and pmc_socket_library_has_ipv6 load the library on demand and whichever runs first wins. It would also change a declaration that other files use. An environment variable is in place before any of these calls, needs no new interface, and costs nothing when it is unset.

I restrict the value to the two names the framework already knows, held in socket_library_names in the order they are tried. chosen_socket_library returns the matching array entry instead of the environment string, so everything after it works with a constant of our own. It also lets load_socket_module tell whether an entry is the chosen one by comparing pointers. The match uses strcasecmp, as the file name comparison for "advapi32.dll" in pmc_load_library does.

A value that matches neither name needs a decision. Returning PMC_E_LOAD_FAILED would make a typing mistake stop all networking, and since a failed attempt is retried by the next caller, the complaint would be repeated each time. I prefer a warning in the socket log followed by the usual order. When the usual order then binds, later calls return on the fast path, so the warning appears once. The text is cut to 64 characters in the message, because an environment value can be arbitrarily long. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shells.

A valid choice, on the other hand, is strict. If someone asks for "wsock32.dll" and it does not load, trying "ws2_32.dll" instead would quietly give them the very library they wanted to avoid. load_socket_module therefore skips every entry but the chosen one, and the existing null check turns a miss into PMC_E_LOAD_FAILED. A library that loads but does not bind still ends the call with the code from set_api, with or without a choice.

Take PMC_SOCKET_LIBRARY=WSOCK32.DLL on a machine with both files. The present lines ignore it, load "ws2_32.dll" and bind that. With the new lines the value matches the second entry, the first entry is skipped, and "wsock32.dll" is loaded and passed to set_api, so has_ipv6 should come out false. With PMC_SOCKET_LIBRARY=winsock.dll there is no match, so a warning is logged and "ws2_32.dll" is bound, the same library as today.

The variable is read under library.lock, after the second check of bound. It is therefore consulted on each attempt until one succeeds and has no effect after that, which suits the rule that the table and has_ipv6 are not written again once bound is true. std::getenv is only safe while no other thread modifies the environment, so the variable should be set before the program starts its threads. The info line about an honoured choice goes before the store to bound, because that store must remain the last write. The line reports whether the IPv6 name functions are present, as that is the first question when a process behaves as IPv4-only.

The option has a limit I want to be clear about. It selects a library and thereby the value of has_ipv6; it does not forbid IPv6 sockets. CPmcUdp6Socket calls pmc_socket_startup with version 2.2 without asking for the flag, and it will simply run on whichever library is bound. The comment in pmc_socket_library_has_ipv6 should mention that the flag can now be false by choice.

Binding happens once per process, so tests need a separate process for each value. They should pin that "wsock32.dll" in any case makes pmc_socket_library_has_ipv6 answer false while pmc_load_socket_library answers PMC_OK. They should also pin that an unset, empty or unknown value still gives the IPv6-capable library where it is available. Existing tests that expect true from pmc_socket_library_has_ipv6 keep passing as long as the variable is not set in their environment.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <strings.h>
 
@@ -25,6 +26,11 @@
 const char* const socket_optional_names[] = {"getaddrinfo", "getnameinfo", "freeaddrinfo"};
 const char* const ip_help_names[] = {"GetBestInterfaceEx", "GetAdaptersInfo", "GetAdaptersAddresses"};
 
+// The socket libraries in the order they are tried, newest first.
+const char* const socket_library_names[] = {"ws2_32.dll", "wsock32.dll"};
+// The environment variable that narrows the choice to one of the names above.
+const char* const socket_library_variable = "PMC_SOCKET_LIBRARY";
+
 constexpr std::size_t required_count = sizeof socket_required_names / sizeof socket_required_names[0];
 constexpr std::size_t optional_count = sizeof socket_optional_names / sizeof socket_optional_names[0];
 // The tables are filled by index as plain runs of pointers, so a field added without a name, or a
@@ -71,6 +77,34 @@
 void log_socket(int level, const char* format, const char* name, unsigned long code)
 {
     if (IPmcLogCategory* log = pmc_socket_log()) log->log(level, format, name, static_cast<int>(code));
+}
+
+// The library the environment asks for, as an entry of socket_library_names, or null when the
+// usual order applies. The case of the name is ignored and an empty value counts as unset.
+const char* chosen_socket_library()
+{
+    const char* wanted = std::getenv(socket_library_variable);
+    if (!wanted || !*wanted) return nullptr;
+    for (const char* name : socket_library_names) {
+        if (strcasecmp(wanted, name) == 0) return name;
+    }
+    // A mistyped name must not stop all networking, so it is reported and otherwise ignored.
+    if (IPmcLogCategory* log = pmc_socket_log())
+        log->log(PMC_LOG_WARN, "[pmc_load_socket_library] %s=\"%.64s\" is not a known socket library, ignored",
+                 socket_library_variable, wanted);
+    return nullptr;
+}
+
+// Loads the first library that is there, or only the chosen one. `chosen` is null or an entry of
+// socket_library_names, so comparing the pointers is enough.
+PmcModule load_socket_module(const char* chosen)
+{
+    for (const char* name : socket_library_names) {
+        // No fallback from an explicit choice: the other library is what the user wants to avoid.
+        if (chosen && name != chosen) continue;
+        if (PmcModule module = pmc_load_library(name, 0)) return module;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,10 +194,11 @@
     // Another thread may have finished binding while this one waited. The lock already orders the
     // memory, so a relaxed load is enough.
     if (library.bound.load(std::memory_order_relaxed)) return PMC_OK;
-    PmcModule module = pmc_load_library("ws2_32.dll", 0);
-    // The older library is tried only when the first does not load; a first library that loads but
-    // fails to bind ends the call with the binding's code.
-    if (!module) module = pmc_load_library("wsock32.dll", 0);
+    // The variable is read on each attempt until one succeeds; later changes to it have no effect.
+    const char* const chosen = chosen_socket_library();
+    // Without a choice the older library is tried only when the first does not load. In either case
+    // a library that loads but fails to bind ends the call with the binding's code.
+    PmcModule module = load_socket_module(chosen);
     if (!module) return PMC_E_LOAD_FAILED;
     const int result = NPmcSocketAPI::set_api(&library.table, &library.has_ipv6, module);
     if (result != PMC_OK) {
@@ -171,6 +206,11 @@
         return result;
     }
     library.module = module;
+    if (chosen) {
+        if (IPmcLogCategory* log = pmc_socket_log())
+            log->log(PMC_LOG_INFO, "[pmc_load_socket_library] bound \"%s\" as set by %s, IPv6 name functions %s",
+                     chosen, socket_library_variable, library.has_ipv6 ? "present" : "absent");
+    }
     // Must stay the last write, since readers skip the lock as soon as they see it.
     library.bound.store(true, std::memory_order_release);
     return PMC_OK;
@@ -179,7 +219,8 @@
 bool pmc_socket_library_has_ipv6()
 {
     // Loads the library on demand; the flag is read only after a successful bind, when it no
-    // longer changes.
+    // longer changes. It can be false by choice, when PMC_SOCKET_LIBRARY names the older library on
+    // a machine that has both.
     return pmc_load_socket_library() == PMC_OK && socket_library().has_ipv6;
 }
 
